The shuffle and cut-down code for titles is harder to check than it should be. Both steps convert 1-based character numbers into UTF-16 offsets by hand. The draw-and-reject loop is written once for cut points and again for the permutation. Each shuffled piece becomes a separate string before joining, and the two cut bounds are read from settings by repeated code.

Please restructure this part so that each of these rules is stated in one place. Titles, random draws and their order must stay exactly as they are, because seeded runs depend on them.

The arithmetic in the shuffle and cut-down steps looks correct, but it is spread out. `CharacterCount`, `ShuffleTitle` and `CutDownTitle` each turn the size of the starts vector into a character count by subtracting 1. `CharacterRange` then takes the text, that vector and two 1-based positions as loose arguments. A reader has to re-check at every call that the vector belongs to the text and that both ends are included.

The second repetition is the random drawing. `ShuffleTitle` keeps a `taken` vector and loops on `Between(0, count - 1)`, discarding 0 and repeats. `DrawPermutation` keeps a `drawn` vector and loops on `Between(0, count)` with the same two rejections, plus one more: 1 is refused while the order is still empty. These loops decide how many numbers the source hands out, so they are what a seeded run depends on most.

The tempting cleanup is a proper algorithm, such as `std::shuffle` or drawing from 1 upwards so that nothing needs rejecting for being 0. I rule that out. Either one changes the number or the bounds of the calls to `Between`, and then a seeded source gives different titles. The rejections look wasteful, but they are observable behaviour, so the restructuring has to keep them and say why they exist.

So I want three small internal types. `TCharacterSpan` is a pair of 1-based character numbers, both included. `TTitleCharacters` holds a view of the title with its starts and offers `Count` and `Slice`. `TDistinctDraw` owns the record of numbers already given and performs the draw-and-reject loop. They sit in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

`TTitleCharacters` calls `CharacterStarts` and does not decide for itself what a character is. For "a", a surrogate pair and "b", the starts are {0,1,3,4}. `Slice({2, 2})` therefore begins at offset 1 and takes 3 - 1 = 2 units, which is the whole pair. `CharacterRange` computes the same two numbers today, so the slices are identical.

The class keeps a `QStringView`, so the text has to outlive it. That holds in both functions: the object is local and the view comes from the `title` parameter. `CutDownTitle` must still return an owning `QString`, so it calls `toString()` on its slice. `ShuffleTitle` appends the slices directly to its result, which makes the intermediate `QStringList` of copied pieces unnecessary.

`TDistinctDraw::Next` takes an optional number to refuse for that one call. The cut points use the default of 0, which is rejected anyway. The permutation passes 1 for its first number and 0 afterwards. A refused number is not recorded as drawn, so piece 1 can still come second or later, as it can today. I prefer this argument to a special case inside the class, because the rule about piece 1 belongs to the permutation alone.

Turning cut points into pieces becomes `DrawPieces`. The present code carries a `previous` variable through the loop and then handles the last piece separately after it. If the end of the title is put after the sorted cut points, every piece simply runs from the character after the previous end to its own end. The end has to be pushed after the drawing, so that the drawing loop still produces exactly `cuts` numbers.

Take "abcde" with level 2 and a source that returns 4, 0, 2 and then 1, 3, 3, 1, 2. Today the points become 4 and 2, with the 0 discarded, and sorting gives {2,4}, so the pieces are "ab", "cd" and "e". The permutation refuses the leading 1, takes 3, discards the repeated 3, and then takes 1 and 2. The result is "eabcd" after eight draws.

With the new helpers, `TDistinctDraw` is built with a high of 4 and gives 4 and 2 from the same three calls. `DrawPieces` returns the spans 1..2, 3..4 and 5..5. The permutation builds a second `TDistinctDraw` with a high of 3 and consumes the same five values to give {3,1,2}. The title is again "eabcd", and the source has been asked eight times with the same bounds.

For the cut-down, take "abcdefghij" with one bound fixed at 3 from the left and the other at 2 from the right. The positions are 3 and 9, and both versions return "cdefghi". The two `BoundPosition` calls stay as separate statements, `bound1` first. If they were arguments of a single call, the compiler could choose their order and the draws could swap.

The early exits matter as much as the main path. A title of one character or a level of 0 gives `cuts` of 0 or less, and `ShuffleTitle` returns the title before building any draw. An empty title leaves `CutDownTitle` before either bound is drawn. I keep `count` as a local variable in both functions so that these conditions read as they do now. I also leave the sizing of the record vector at one more than the high value, so an index equal to the high value is valid.

The remaining repetition is in `TitleOrderFrom`, where two triples of options become two bounds and the comparison with 1 is spelled out twice. A helper, `BoundFrom`, takes the three options, and the remark that only a stored 1 counts from the right moves next to the single comparison. Both bounds then cannot drift apart in how they read the side.

The functions I touch are used directly by the title tests and, through `ApplyTitleRules`, by the seller rules and the rules command, so their results have to match exactly. A useful test would feed a scripted source that records its calls and check both the title and the full list of bounds passed to `Between`, including a discarded 0, a repeat and a leading 1. A title with a surrogate pair at a piece boundary should be pinned too, as should a single-character title that makes no draws in the shuffle.

@@ -4,7 +4,8 @@
  * positions from a TRandomSource. ApplyTitleRules runs the chain in a fixed order: replacement
  * table, then shuffle, then cut-down, so cut bounds count characters of the shuffled title.
  * Because the draws always come in the same order, a seeded source gives the same titles on each
- * run.
+ * run. Both steps address a title through TTitleCharacters, and TDistinctDraw makes the draws that
+ * must not repeat.
  */
 #include "rules/title_rules.h"
 
@@ -21,14 +22,61 @@
 
 namespace {
 
-QString CharacterRange(QStringView text, const std::vector<qsizetype>& starts, qsizetype first,
-                       qsizetype last)
-{
-    // first and last are 1-based characters, both included.
-    const qsizetype from = starts[size_t(first - 1)];
-    const qsizetype to = starts[size_t(last)];
-    return text.mid(from, to - from).toString();
-}
+// A run of characters of a title, numbered from 1, both ends included.
+struct TCharacterSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// A title addressed by character number. It keeps a view, so the text must outlive it.
+class TTitleCharacters
+{
+public:
+    explicit TTitleCharacters(QStringView text) : m_text(text), m_starts(CharacterStarts(text)) {}
+
+    // The starts end with the end of the text, which is not a character.
+    qsizetype Count() const { return qsizetype(m_starts.size()) - 1; }
+
+    QStringView Slice(const TCharacterSpan& span) const
+    {
+        const qsizetype from = m_starts[size_t(span.first - 1)];
+        const qsizetype to = m_starts[size_t(span.last)];
+        return m_text.mid(from, to - from);
+    }
+
+private:
+    QStringView m_text;
+    std::vector<qsizetype> m_starts;
+};
+
+// Gives numbers from 1..high in random order, none of them twice. It draws from 0..high and
+// discards 0 like a repeat: a seeded source gives the same titles only while it is asked for the
+// same draws, so the discarded ones must stay.
+class TDistinctDraw
+{
+public:
+    TDistinctDraw(int high, TRandomSource& random)
+        : m_high(high), m_random(random), m_drawn(size_t(high) + 1, false)
+    {
+    }
+
+    // The next number other than refused. The refused number may still come in a later call.
+    int Next(int refused = 0)
+    {
+        int value = 0;
+        do {
+            value = m_random.Between(0, m_high);
+        } while (value == 0 || value == refused || m_drawn[size_t(value)]);
+        m_drawn[size_t(value)] = true;
+        return value;
+    }
+
+private:
+    int m_high;
+    TRandomSource& m_random;
+    std::vector<bool> m_drawn;
+};
 
 // The position of a bound in a title of count characters.
 qsizetype BoundPosition(const TCutBound& bound, qsizetype count, TRandomSource& random)
@@ -41,6 +89,35 @@
     if (!bound.fromRight)
         return std::clamp<qsizetype>(distance, 1, count);
     return distance <= count ? std::max<qsizetype>(count - distance + 1, 1) : 1;
+}
+
+// The pieces of a title of count characters after the given number of random cuts, in title order.
+std::vector<TCharacterSpan> DrawPieces(qsizetype count, int cuts, TRandomSource& random)
+{
+    // A cut point k falls after character k, so the points are distinct values in 1..count-1. Each
+    // piece ends at a cut point, except the last, which ends with the title.
+    TDistinctDraw draw(int(count) - 1, random);
+    std::vector<qsizetype> ends;
+    for (int i = 0; i < cuts; ++i)
+        ends.push_back(draw.Next());
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(count);
+
+    // With count 5 and cut points 2 and 4, the pieces are 1..2, 3..4 and 5..5.
+    std::vector<TCharacterSpan> pieces;
+    qsizetype first = 1;
+    for (qsizetype last : ends) {
+        pieces.push_back({first, last});
+        first = last + 1;
+    }
+    return pieces;
+}
+
+// The cut-down bound stored in three options: its side and its two distances.
+TCutBound BoundFrom(const TSettings& settings, TOption side, TOption first, TOption second)
+{
+    // Only a stored 1 counts a bound from the right, and any other value counts from the left.
+    return {settings.Int(side) == 1, settings.Int(first), settings.Int(second)};
 }
 
 } // namespace
@@ -63,7 +140,7 @@
 
 qsizetype CharacterCount(QStringView text)
 {
-    return qsizetype(CharacterStarts(text).size()) - 1;
+    return TTitleCharacters(text).Count();
 }
 
 QString FoldWidth(QStringView text)
@@ -129,13 +206,10 @@
     order.shuffle = settings.Bool(TOption::TitleOutOrder);
     order.level = settings.Int(TOption::TitleOutOrderLevel);
     order.cutDown = settings.Bool(TOption::TitleCutDown);
-    // Only a stored 1 counts a bound from the right, and any other value counts from the left.
-    order.bound1 = {settings.Int(TOption::TitleCutDownSel1) == 1,
-                    settings.Int(TOption::TitleCutDownNum11),
-                    settings.Int(TOption::TitleCutDownNum12)};
-    order.bound2 = {settings.Int(TOption::TitleCutDownSel2) == 1,
-                    settings.Int(TOption::TitleCutDownNum21),
-                    settings.Int(TOption::TitleCutDownNum22)};
+    order.bound1 = BoundFrom(settings, TOption::TitleCutDownSel1, TOption::TitleCutDownNum11,
+                             TOption::TitleCutDownNum12);
+    order.bound2 = BoundFrom(settings, TOption::TitleCutDownSel2, TOption::TitleCutDownNum21,
+                             TOption::TitleCutDownNum22);
     return order;
 }
 
@@ -144,64 +218,38 @@
     // Returns 1..count once each, in random order, drawn from 0..count with rejection of 0 and
     // repeats. Piece 1 is never drawn first. ShuffleTitle always passes at least two pieces, and
     // with count 3 the result could be {3,1,2}.
+    TDistinctDraw draw(count, random);
     std::vector<int> order;
-    std::vector<bool> drawn(size_t(count) + 1, false);
-    while (int(order.size()) < count) {
-        const int value = random.Between(0, count);
-        if (value == 0 || drawn[size_t(value)] || (value == 1 && order.empty()))
-            continue;
-        drawn[size_t(value)] = true;
-        order.push_back(value);
-    }
+    while (int(order.size()) < count)
+        order.push_back(draw.Next(order.empty() ? 1 : 0));
     return order;
 }
 
 QString ShuffleTitle(QStringView title, int level, TRandomSource& random)
 {
-    const std::vector<qsizetype> starts = CharacterStarts(title);
-    const qsizetype count = qsizetype(starts.size()) - 1;
+    const TTitleCharacters characters(title);
+    const qsizetype count = characters.Count();
     // The number of cuts is capped at count - 1. A title of one character, or a level of 0, comes
     // back unchanged without draws.
     const int cuts = int(std::min<qsizetype>(level, count - 1));
     if (cuts <= 0)
         return title.toString();
 
-    std::vector<int> points;
-    std::vector<bool> taken(size_t(count), false);
-    while (int(points.size()) < cuts) {
-        // A cut point k falls after character k. Drawing 0 and repeats are rejected, so the points
-        // are distinct values in 1..count-1.
-        const int point = random.Between(0, int(count) - 1);
-        if (point == 0 || taken[size_t(point)])
-            continue;
-        taken[size_t(point)] = true;
-        points.push_back(point);
-    }
-    std::sort(points.begin(), points.end());
-
-    // Piece k runs from the character after cut k-1 to cut k.
-    QStringList pieces;
-    int previous = 0;
-    for (int point : points) {
-        // For "abcde" with points {2,4}, the pieces are "ab", "cd" and "e". The permutation
-        // {3,1,2} then gives "eabcd".
-        pieces.append(CharacterRange(title, starts, previous + 1, point));
-        previous = point;
-    }
-    pieces.append(CharacterRange(title, starts, previous + 1, count));
-
+    // All cut points are drawn before the permutation. For "abcde" with points {2,4}, the pieces
+    // are "ab", "cd" and "e". The permutation {3,1,2} then gives "eabcd".
+    const std::vector<TCharacterSpan> pieces = DrawPieces(count, cuts, random);
     QString shuffled;
     shuffled.reserve(title.size());
     for (int piece : DrawPermutation(int(pieces.size()), random))
-        shuffled += pieces[piece - 1];
+        shuffled.append(characters.Slice(pieces[size_t(piece - 1)]));
     return shuffled;
 }
 
 QString CutDownTitle(QStringView title, const TCutBound& bound1, const TCutBound& bound2,
                      TRandomSource& random)
 {
-    const std::vector<qsizetype> starts = CharacterStarts(title);
-    const qsizetype count = qsizetype(starts.size()) - 1;
+    const TTitleCharacters characters(title);
+    const qsizetype count = characters.Count();
     // An empty title returns early, before any draw.
     if (count == 0)
         return {};
@@ -210,7 +258,7 @@
     // Characters between the two positions are kept, both included. With 10 characters, bound1
     // counted 3 from the left and bound2 counted 2 from the right give positions 3 and 9, so
     // characters 3..9 are kept.
-    return CharacterRange(title, starts, std::min(first, second), std::max(first, second));
+    return characters.Slice({std::min(first, second), std::max(first, second)}).toString();
 }
 
 QString ShuffleAndCut(QStringView title, const TTitleOrder& order, TRandomSource& random)
